When Qt cannot provide the pixels for a picture that the caption code creates, converts or copies because it is shared, nothing reports it. The caller gets a null picture as if it were a result, or the code goes on to use rows that do not exist. Such a failure should end the call with a std::runtime_error that names the function and the picture size, and DrawCaption should leave its target picture as it was. A caption layer that fails part way, for example on a deleted context, should also leave no drawing context alive.

The caption code makes pictures in several places: CaptionLayer creates a transparent layer, InkRegion creates the picture called grown, and KeyedOut converts its argument to Format_ARGB32_Premultiplied. QImage does not throw when it cannot get memory or when it refuses a size. It becomes a null picture with a width and height of 0, and the caller has to ask for that state. None of these three places asks today.

What follows depends on the place. In DrawCaption the loop runs over area.height(), not over the height of the layer, so a null layer still enters the loop. There constScanLine() returns a null pointer, and the first pixel is read through it. The program then stops with no hint that the caption layer was the cause.

KeyedOut fails more quietly. If convertToFormat() fails, out is null, w and h are both 0, the loop does nothing and a null picture is returned. The picture box stores that result in m_plain, so its picture is simply gone. When that conversion fails for a 4000 x 3000 image, the present lines give a null QImage. The new lines throw a std::runtime_error with the text "KeyedOut: cannot create a picture of 4000 x 3000 pixels".

There is a second way to fail in KeyedOut and in DrawCaption. QImage shares its pixels between copies and duplicates them on the first write. An image that is already in the target format comes back from convertToFormat() as a shared picture, so the copy happens later, at the first scanLine() of the loop. If that copy fails, Qt leaves the picture null and hands out a null row. A check directly after the conversion cannot catch this, because out is still a valid picture at that point.

The other gap is in CaptionLayer. It creates layerDc and only then evaluates gdi::GetFont(dc). The drawing layer promises that a non-zero handle which names no live context throws kel::Error. With a deleted dc, the exception therefore leaves the function between CreateImageDC and DeleteDC, and layerDc stays in the handle table. It also keeps pointing at a local QImage that no longer exists. Each further attempt with the same dead handle leaves one more context behind.

I want one error for missing pixels, so a small helper builds the message from the name of the function and the size. I choose std::runtime_error over std::bad_alloc for two reasons. It carries a text, and a null QImage does not tell whether memory ran out or Qt refused the dimensions. For the same reason the message says that the picture cannot be created and does not claim a lack of memory. I do not throw kel::Error here, because its constructor is not something I can rely on from the headers this code includes.

Returning a null picture and leaving the check to the callers would be the alternative. I decide against it because a null picture already has a harmless meaning in this program: the picture box passes a plain QImage() to InkRegion when the caption lies outside the image. If a failed layer looked the same, the caller could not tell "no caption here" from "the caption could not be drawn".

Creating a picture and filling it go together in CaptionLayer and InkRegion, so a second helper does both and throws in between if needed. CaptionLayer passes 0 as the fill value, which is the same pixel as Qt::transparent in the premultiplied format, and InkRegion keeps its 0xFF000000u. An empty size is not an error in this helper: QImage gives a null picture for it, and that is still what comes back.

For shared pictures I make the copy explicitly before any pixel is written. If the picture is shared, the helper calls copy(), throws when the result is null, and otherwise swaps the copy in. Calling bits() and testing the pointer would be shorter, but by then Qt has already replaced the picture by a null one. With the explicit copy, the image that DrawCaption was given still holds its old pixels when the exception arrives. A picture that is not shared is left alone, so the usual case costs no extra copy.

The position of this step in DrawCaption matters. It comes after CaptionLayer and after GetTextColor(dc), and directly before the loop. Everything that can reasonably fail is then finished before the first pixel changes, so a caption is not left half merged into the picture. The blending itself stays the same.

For the context I use a small class whose destructor calls DeleteDC. A try block with a second DeleteDC would work too, but it repeats the cleanup and is easy to miss when another call is added. I also read the font and the colour from dc before the layer exists, so a bad handle is rejected before anything has been created. The class then covers whatever SetFont, SetTextColor or DrawText may throw.

The context must be gone before the layer is returned. If the object lived until the end of the function, the return could move layer away first, and DeleteDC would then run on a context whose target has been emptied. An inner block around the drawing calls keeps today's order, in which the context is deleted and the layer is returned afterwards.

Callers notice one thing: a std::runtime_error can now come out of these functions where a null picture or a crash came before. In the picture box, an exception from KeyedOut means that m_plain keeps its previous value. Whether something above the control catches standard exceptions still has to be checked, but these calls could already throw kel::Error for a dead context. Null input to KeyedOut is not a failure and still gives a null picture.

A test for the leak can delete a context, record gdi::LiveObjectCount(), call CaptionLayer with the dead handle and expect kel::Error. Today the count is one higher afterwards, and with the new lines it is unchanged. A test for the size error can ask CaptionLayer for an area of 2147483647 x 2147483647, which no QImage can hold. Today that probably yields a null picture, and it should yield the runtime_error with both numbers in its text. A third test should confirm that KeyedOut on a shared premultiplied image leaves the argument's pixels unchanged.

@@ -4,16 +4,71 @@
  * picture one pixel at a time, treating key-coloured pixels apart. InkRegion widens a layer's
  * inked pixels and passes the result to OpaqueRegion, which turns every non-key pixel of a picture
  * into rectangles; KeyedOut makes key pixels transparent instead. Only the low 24 bits of a pixel
- * are compared with the key.
+ * are compared with the key. When Qt cannot provide the pixels of a picture that is created,
+ * converted or copied here, the call ends with a std::runtime_error naming the function and the
+ * size.
  */
 #include "CaptionText.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pindle {
+
+namespace {
+
+// Qt reports missing pixels only by a null picture, whose rows are null pointers. This makes an
+// error of it that names the function and the size asked for.
+[[noreturn]] void ThrowNoPixels(const char *function, const QSize &size)
+{
+    throw std::runtime_error(std::string(function) + ": cannot create a picture of "
+                             + std::to_string(size.width()) + " x "
+                             + std::to_string(size.height()) + " pixels");
+}
+
+// A new picture with every pixel set to `pixel`. An empty size gives a null picture, as QImage
+// does; for any other size the picture has its pixels, or this throws.
+QImage NewPicture(const char *function, const QSize &size, QImage::Format format,
+                  std::uint32_t pixel)
+{
+    QImage picture(size, format);
+    if (picture.isNull() && !size.isEmpty())
+        ThrowNoPixels(function, size);
+    picture.fill(pixel);
+    return picture;
+}
+
+// Gives a shared picture pixels of its own before they are written. Qt would do so at the first
+// scanLine(), but a copy that fails there leaves the picture null; here it keeps what it held.
+void OwnPixels(const char *function, QImage &picture)
+{
+    if (picture.isNull() || picture.isDetached())
+        return;
+    QImage own = picture.copy();
+    if (own.isNull())
+        ThrowNoPixels(function, picture.size());
+    picture.swap(own);
+}
+
+// A context drawing onto `target`, deleted with this object, also when a drawing call throws.
+class PictureDc {
+public:
+    explicit PictureDc(QImage *target) : m_dc(gdi::CreateImageDC(target)) {}
+    ~PictureDc() { gdi::DeleteDC(m_dc); }
+    PictureDc(const PictureDc &) = delete;
+    PictureDc &operator=(const PictureDc &) = delete;
+
+    gdi::Hdc Get() const { return m_dc; }
+
+private:
+    const gdi::Hdc m_dc;
+};
+
+} // namespace
 
 void DrawCaption(QImage &image, gdi::Hdc dc, const QString &text, const QRect &rect,
                  unsigned format, gdi::ColorRef key)
@@ -27,6 +82,9 @@
 
     const std::uint32_t keyPixel = gdi::ToPixel(key) & 0xFFFFFF;
     const std::uint32_t textPixel = gdi::ToPixel(gdi::FromQColor(gdi::ToQColor(gdi::GetTextColor(dc))));
+    // The last step that can fail comes before the first pixel is written, so an error leaves
+    // image as it was.
+    OwnPixels("DrawCaption", image);
     for (int y = 0; y < area.height(); ++y) {
         const auto *src = reinterpret_cast<const std::uint32_t *>(layer.constScanLine(y));
         // Image rows are written as 32-bit words, so image must be in a 32-bit pixel format.
@@ -58,16 +116,21 @@
 
 QImage CaptionLayer(gdi::Hdc dc, const QString &text, const QRect &rect, const QRect &area, unsigned format)
 {
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    const gdi::Hdc layerDc = gdi::CreateImageDC(&layer);
-    gdi::SetFont(layerDc, gdi::GetFont(dc));
-    gdi::SetTextColor(layerDc, gdi::GetTextColor(dc));
-    // The layer covers only area, so rect is moved by area's top-left; a rect at (-10, 5) with
-    // area at (0, 5) is drawn at (-10, 0), keeping each letter where it falls on the image.
-    QRect local(rect.topLeft() - area.topLeft(), rect.size());
-    gdi::DrawText(layerDc, text, local, format);
-    gdi::DeleteDC(layerDc);
+    // Read first: a handle that names no live context throws here, before anything is created.
+    const QFont font = gdi::GetFont(dc);
+    const gdi::ColorRef colour = gdi::GetTextColor(dc);
+    QImage layer = NewPicture("CaptionLayer", area.size(), QImage::Format_ARGB32_Premultiplied, 0);
+    {
+        // The block ends the context before the layer it draws on is returned.
+        const PictureDc layerDc(&layer);
+        gdi::SetFont(layerDc.Get(), font);
+        gdi::SetTextColor(layerDc.Get(), colour);
+        // The layer covers only area, so rect is moved by area's top-left; a rect at (-10, 5)
+        // with area at (0, 5) is drawn at (-10, 0), keeping each letter where it falls on the
+        // image.
+        QRect local(rect.topLeft() - area.topLeft(), rect.size());
+        gdi::DrawText(layerDc.Get(), text, local, format);
+    }
     return layer;
 }
 
@@ -86,8 +149,7 @@
             if (src[x] >> 24)
                 std::fill(row + x, row + x + 2 * margin + 1, std::uint8_t(1));
     }
-    QImage grown(gw, gh, QImage::Format_RGB32);
-    grown.fill(0xFF000000u);
+    QImage grown = NewPicture("InkRegion", QSize(gw, gh), QImage::Format_RGB32, 0xFF000000u);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *row = &wide[std::size_t(y) * std::size_t(gw)];
         for (int x = 0; x < gw; ++x)
@@ -109,6 +171,11 @@
 {
     const std::uint32_t keyPixel = gdi::ToPixel(key) & 0xFFFFFF;
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only a null image may give a null result; otherwise the conversion has failed.
+    if (out.isNull() && !image.isNull())
+        ThrowNoPixels("KeyedOut", image.size());
+    // An image already in this format comes back shared, not converted.
+    OwnPixels("KeyedOut", out);
     // The size read once: QImage::width() is a call the loop cannot lift out by itself.
     const int w = out.width(), h = out.height();
     for (int y = 0; y < h; ++y) {
